For every loaded schematic of up to two million cells, the Sponge fuzz target's own checks cost far more per cell than they need to. The building read again is copied once, then walked twice through bounds-checked cell access, and the check of the codes a cell may hold also takes every cell on its own. That time is taken from trying further inputs. Make these checks noticeably cheaper, for large uniform buildings above all. Every property checked today must still be checked, with the same failure messages, and valid files must still pass.

A fuzz target is only as good as the number of inputs it gets through, so the work done after each load matters as much as the load. Here that work is dominated by loops over every cell. ReadStatesOfCells walks the building read again to count the cells of each state. CheckCellsAndReport then walks the same building a second time, beside the loaded one, to see that each state became a single code. ImportAndCheck has a third loop, which asks whether each cell's code is one the pack allows.

Each step of these loops is heavier than it looks. Building::At checks the position on every call and throws std::out_of_range for a cell outside. The comparison walk calls At once on the building read again and at least once on editor.grid for each cell, twice when the state is met for the first time. On top of that, each cell makes a call to Require, which the header only declares, so the compiler probably cannot inline it. The loop variables already stay within the sizes, so the position checks prove nothing new.

There is also a plain waste before the first walk. The result of ReadSpongeFile is held in a const local called again, and its grid is assigned to read.grid. Because again is const, that assignment must copy the whole Building, and the source is destroyed when the function returns. If again is not const, the grid can be moved. Building has a noexcept move, and its comment says that a moved-from building may only be assigned or destroyed, which is all that happens to this one.

The two walks over the building read again can become one. Both need the state number of the cell, and the count and the code are both facts about that state. I therefore let ReadStatesOfCells return only the grid, the state texts and the tooMany flag, and gather the count and the code together in a new function, CellsOfStates. It returns a small record per state, StateCells. A count of zero means that the state has not been met yet, so the std::optional around the code is no longer needed.

The header offers Row for hot loops: it gives a pointer to cells 0 to X of a row, and it leaves checking to an assertion. With one row pointer for the state numbers and one for the loaded codes, the inner loop becomes two array reads per cell. This is safe because CheckCellsAndReport requires equal width, length and height before the walk starts, and because x runs from 1 to the width. The planes at index 0 are skipped, as they are today.

Buildings are mostly long stretches of one block, so I go one step further and treat a run of neighbouring cells as one unit. A run ends when either the state number or the loaded code changes. Ending it on both is essential: if it ended on the state number alone, a wrong code in the middle of a run would go unseen. The range check on the state and the comparison of codes then happen once per run, and the run's length is added to the count.

Take a row of width 4 whose state numbers are -1, -1, -1, -2 and whose loaded codes are 0, 0, 0, 5. Today the counting walk calls Require four times and the comparison walk four times more, and the result is 3 cells for state 0 and 1 cell for state 1, with codes 0 and 5. The new walk finds two runs, of 3 cells and 1 cell, calls Require four times in all, and arrives at the same counts and codes.

Now take a row of width 2 whose state numbers are -1, -1 and whose codes are 0, 5, which is the fault this check exists to catch. Today the second cell fails with "every cell of a state holds the same code". In the new walk the changed code ends the first run after one cell. The second run then finds state 0 already recorded with code 0, and fails with the same message. A cell read again as 0 gives -1, which becomes a huge std::size_t, so the palette range check still stops it before any indexing.

The loop in ImportAndCheck is different, because it needs no counts and looks at one building only. A row pointer and a comparison with the cell before are enough there. If the code equals that of the preceding cell, the answer is already known, since that cell either passed the test itself or equalled one that did. The first cell of each row is always tested, so column 0, which is not part of the building proper, never vouches for anything.

The part that checks the report has a smaller cost of the same kind. For each listed line it searches read.states for the text, adds the line's cells to a map keyed by that text, and later searches read.states again for each key. The index is already known from the first search, so I key the map by index and drop the second search. A state with two lines still has its cells added together, because both lines find the same index. Only the order in which the totals are compared can change, and that does not affect whether they hold.

I considered checking only a sample of the cells, or lowering the size up to which buildings are checked whole. Either would be faster still, but both would let faults through, and a fuzz target should not trade that away. I also considered keeping two walks and only replacing At by Row, but then every state number would still be read and converted twice. The tooMany case needs no new handling: the sizes are still compared and the function returns before any state number is used.

What has to be pinned down is that the target accepts and refuses exactly what it does today. The existing corpus should replay without a failure, and it ought to include a building of one block, a building whose blocks alternate along x, and a palette that names one state twice. The alternating case matters for cost as well, since its runs are one cell long. Even there, the single walk makes no more calls to Require than the comparison loop alone does now, plus those of the counting loop it replaces.

@@ -36,16 +36,12 @@
 using fuzz::Require;
 using namespace stackmason::fuzz;
 
-// The file read again with every state a number of its own, and the cells of each state.
+// The file read again with every state a number of its own: cells of state n hold -1 - n.
 struct StatesOfCells {
     std::optional<Building> grid;
     std::vector<std::string> states;
-    std::vector<std::uint64_t> cells;
     // More distinct states than numbers below zero that a cell can hold.
     bool tooMany = false;
-
-    // The state number a cell of the grid holds.
-    std::size_t At(int x, int y, int h) const { return static_cast<std::size_t>(-1 - grid->At(x, y, h)); }
 };
 
 // Negative numbers keep the reader off its table of one-byte pairs, so that this read takes
@@ -53,7 +49,7 @@
 StatesOfCells ReadStatesOfCells(const std::string& path) {
     StatesOfCells read;
     std::map<std::string, BlockCode> numbers;
-    const SpongeReadResult again = ReadSpongeFile(path, [&](const std::string& state) {
+    SpongeReadResult again = ReadSpongeFile(path, [&](const std::string& state) {
         const auto [at, added] = numbers.emplace(state, -1 - static_cast<BlockCode>(read.states.size()));
         if (added) {
             read.states.push_back(state);
@@ -61,18 +57,39 @@
         }
         return at->second;
     });
-    read.grid = again.grid;
-    if (!read.grid || read.tooMany)
-        return read;
-    read.cells.assign(read.states.size(), 0);
-    for (int h = 1; h <= read.grid->Height(); ++h)
-        for (int y = 1; y <= read.grid->Length(); ++y)
-            for (int x = 1; x <= read.grid->Width(); ++x) {
-                const std::size_t state = read.At(x, y, h);
-                Require(state < read.states.size(), "a cell read again holds a state of the palette");
-                ++read.cells[state];
+    read.grid = std::move(again.grid);
+    return read;
+}
+
+// How many cells a state has, and the code they all hold in the loaded building.
+struct StateCells {
+    std::uint64_t cells = 0;
+    BlockCode code = 0;
+};
+
+// The cells of each state by its number, from one walk over both buildings, which have the
+// same sizes. Neighbours in a row alike in both are taken as one run.
+std::vector<StateCells> CellsOfStates(const StatesOfCells& read, const Building& loaded) {
+    std::vector<StateCells> cellsOfState(read.states.size());
+    const int width = loaded.Width();
+    for (int h = 1; h <= loaded.Height(); ++h)
+        for (int y = 1; y <= loaded.Length(); ++y) {
+            const StoredCode* const numbers = read.grid->Row(y, h);
+            const StoredCode* const codes = loaded.Row(y, h);
+            for (int x = 1; x <= width;) {
+                const int start = x;
+                while (x <= width && numbers[x] == numbers[start] && codes[x] == codes[start])
+                    ++x;
+                const auto state = static_cast<std::size_t>(-1 - numbers[start]);
+                Require(state < cellsOfState.size(), "a cell read again holds a state of the palette");
+                StateCells& seen = cellsOfState[state];
+                if (seen.cells == 0)
+                    seen.code = codes[start];
+                Require(seen.code == codes[start], "every cell of a state holds the same code");
+                seen.cells += static_cast<std::uint64_t>(x - start);
             }
-    return read;
+        }
+    return cellsOfState;
 }
 
 struct ReportLine {
@@ -186,15 +203,7 @@
             "the sizes read again");
     if (read.tooMany)
         return;
-    std::vector<std::optional<BlockCode>> codeOfState(read.states.size());
-    for (int h = 1; h <= states.Height(); ++h)
-        for (int y = 1; y <= states.Length(); ++y)
-            for (int x = 1; x <= states.Width(); ++x) {
-                std::optional<BlockCode>& code = codeOfState[read.At(x, y, h)];
-                if (!code)
-                    code = editor.grid.At(x, y, h);
-                Require(*code == editor.grid.At(x, y, h), "every cell of a state holds the same code");
-            }
+    const std::vector<StateCells> cellsOfState = CellsOfStates(read, editor.grid);
     if (infos.empty())
         return;
 
@@ -209,7 +218,7 @@
     Require(report.has_value(), "each line of the report names a state of the file and an entry of the pack");
     Require(!report->lines.empty() && report->lines.size() <= kReportLinesInBox, "the report lists a few states");
 
-    std::map<std::string, std::uint64_t> listedCells;
+    std::map<std::size_t, std::uint64_t> listedCells;
     std::uint64_t total = 0;
     for (std::size_t line = 0; line < report->lines.size(); ++line) {
         const ReportLine& listed = report->lines[line];
@@ -217,9 +226,9 @@
         Require(line == 0 || report->lines[line - 1].cells >= listed.cells, "most cells first");
         const auto state = static_cast<std::size_t>(
             std::find(read.states.begin(), read.states.end(), listed.state) - read.states.begin());
-        Require(read.cells[state] > 0, "a listed state has cells in the file");
-        Require(EntryName(editor, *codeOfState[state]) == listed.entry, "a listed state's cells hold what it became");
-        listedCells[listed.state] += listed.cells;
+        Require(cellsOfState[state].cells > 0, "a listed state has cells in the file");
+        Require(EntryName(editor, cellsOfState[state].code) == listed.entry, "a listed state's cells hold what it became");
+        listedCells[state] += listed.cells;
         total += listed.cells;
     }
     const bool rest = report->restStates > 0 || report->restCells > 0;
@@ -228,10 +237,9 @@
                     report->restCells >= report->restStates,
                 "the rest are states with cells, beyond the lines of the box");
     for (const auto& [state, cells] : listedCells) {
-        const auto index =
-            static_cast<std::size_t>(std::find(read.states.begin(), read.states.end(), state) - read.states.begin());
+        const std::uint64_t inFile = cellsOfState[state].cells;
         // A state written twice in the palette may have a line of each.
-        Require(rest ? cells <= read.cells[index] : cells == read.cells[index], "a listed state's cells are counted");
+        Require(rest ? cells <= inFile : cells == inFile, "a listed state's cells are counted");
     }
     Require(total + report->restCells <= CellsOf(states), "the report counts no more cells than the building has");
 }
@@ -297,12 +305,17 @@
                           BlockNameOfEntry(text) == kUnknownBlockName);
     }
     for (const int h : CheckedLayers(editor.grid))
-        for (int y = 1; y <= editor.grid.Length(); ++y)
+        for (int y = 1; y <= editor.grid.Length(); ++y) {
+            const StoredCode* const codes = editor.grid.Row(y, h);
             for (int x = 1; x <= editor.grid.Width(); ++x) {
-                const BlockCode code = editor.grid.At(x, y, h);
+                const BlockCode code = codes[x];
+                // A cell like the one before it in the row is checked with that one.
+                if (x > 1 && code == codes[x - 1])
+                    continue;
                 Require(code >= 0 && code < editor.selector.Count() && mayHold[static_cast<std::size_t>(code)],
                         "cells hold air, a block of the pack or its entry for unknown blocks");
             }
+        }
     if (CellsOf(editor.grid) <= kCellsCheckedWhole)
         CheckCellsAndReport(editor, path, fixture.dialogs.infos);
     return outcome;
